OverwriteYesAndNo waits for the second overwrite question by locking the recording host's mutex and waiting on its condition variable itself, because the host can wait only for the first event of a kind. The host should do this waiting and locking, so the test reads as plain steps and checks just as much.

RecordingHost::WaitFor returns as soon as Count(kind) > 0. That suits the first overwrite question, but once that question is recorded, a second WaitFor("overwrite") returns true immediately. OverwriteYesAndNo therefore takes host_.lock and repeats the same wait on host_.changed, with the same 5 seconds, only to use a different predicate. The same block also keeps the lock so that it can read events.front().second. The test ends up handling the host's synchronisation in the middle of its own scenario.

I give WaitFor a count parameter that defaults to 1 and make the predicate Count(kind) >= count. For an int, >= 1 is the same as > 0, so a call that passes only the kind behaves as before. With one "overwrite" event recorded, the present WaitFor("overwrite") returns true, and so does the new one, while WaitFor("overwrite", 2) keeps waiting until the second event arrives or the 5 seconds run out. A separate method for the second event would only duplicate the wait again. For the text I add FirstText, which copies the string while holding the lock, so the test no longer needs the mutex. It calls front() on the vector, so it requires that an event has already been waited for, and its comment says so.

One detail needs care. The test's own predicate is Count("overwrite") == 2, whereas a general wait should use >=, because a caller that arrives late must not miss its moment. To keep the exact number pinned, the test compares Count("overwrite") with 2 after WaitFinished. That point is also stricter, since it would catch a further question asked after the second answer. Reading Count without the lock should be safe there, because OnJobFinished is documented as the end of the work, so no more events should follow.

The expected text, L"Overwrite \\USB Disk\\a.mp3?", is still compared with the first recorded event, and this still happens before the second answer is given. The checks on the contents of a.mp3 and b.mp3 and on hidden files stay as they are. The job itself needs no change, and the existing tests are enough to cover the new parameter, because OverwriteYesAndNo uses both the default count and a count of 2.

@@ -31,10 +31,15 @@
     failures = count;
     changed.notify_all();
   }
-  // Waits for the first event of the kind; false after 5 s.
-  bool WaitFor(const std::string& kind) {
+  // Waits until `count` events of the kind have come; false after 5 s.
+  bool WaitFor(const std::string& kind, int count = 1) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(5), [&] { return Count(kind) > 0; });
+    return changed.wait_for(guard, std::chrono::seconds(5), [&] { return Count(kind) >= count; });
+  }
+  // The text of the very first event; call it only after a wait has seen one.
+  std::wstring FirstText() {
+    std::lock_guard guard(lock);
+    return events.front().second;
   }
   bool WaitFinished() {
     std::unique_lock guard(lock);
@@ -137,13 +142,11 @@
                  Copy(L"\\NAND Flash\\Audio\\b.mp3", L"\\USB Disk\\b.mp3")});
   ASSERT_TRUE(host_.WaitFor("overwrite"));
   job.Answer(true);
-  {
-    std::unique_lock guard(host_.lock);
-    ASSERT_TRUE(host_.changed.wait_for(guard, std::chrono::seconds(5), [&] { return host_.Count("overwrite") == 2; }));
-    EXPECT_EQ(host_.events.front().second, L"Overwrite \\USB Disk\\a.mp3?");
-  }
+  ASSERT_TRUE(host_.WaitFor("overwrite", 2));
+  EXPECT_EQ(host_.FirstText(), L"Overwrite \\USB Disk\\a.mp3?");
   job.Answer(false);
   ASSERT_TRUE(host_.WaitFinished());
+  EXPECT_EQ(host_.Count("overwrite"), 2);
   EXPECT_EQ(Read("USB Disk/a.mp3"), std::string(100, 'n'));
   EXPECT_EQ(Read("USB Disk/b.mp3"), std::string(10, 'o'));
   EXPECT_EQ(HiddenFiles("USB Disk"), 0);
